The message bus promises the same treatment of listener changes whether a message is sent at once or queued. Today the test in which one handler removes and adds others only sends at once, and the test for a dead queue task ends that task in a single way. Please cover what can happen to a queued message before and during its delivery: listeners coming, going or being destroyed, a paused game, slow handlers, a reset, and a host that is deactivated, stopped or destroyed. Existing expectations must stay. A regression there would silently lose or duplicate notifications.

The bus has two ways to deliver a message. With `now` set, `SendMessage` calls the handlers before it returns. Otherwise the message is queued, and a task on a host node delivers it at the end of a frame. The header makes promises for both ways: a handler attached during a delivery receives that message, and a handler detached before its turn is not called. A queued message also has a life between the send and the delivery, and most of the rules I want to pin down concern that interval.

The clearest gap is in `DeliveryFollowsListChangesMadeByHandlers`. Both of its outer sends pass `true`, so the drain task never walks a list that changes underneath it. The expected logs, "a", "b", "d", "late" and then the nested "b", "d:5", "late:5", "d", "late", are checked for one way only. If the queued path took its own copy of the handler list before calling anyone, this test would still pass while real notifications went to listeners that had already left.

I therefore run the whole scenario in a loop over `now`, with the same expected logs. For `true` the first log is "a", "b", "d", "late", as it is today. For `false` the message goes into the queue, one frame runs, and the log has to be identical. The inner message with payload 5 stays an immediate send in both cases, because its purpose is to start a nested walk inside the outer one, and a queued inner message would not do that.

A queued send needs a frame before anything can be checked, and an immediate one does not. I put that difference into a small fixture helper, `SendAndDeliver`, which sends and runs one frame when `now` is false. The alternative is to call `Frames(1)` unconditionally after each send, but then an immediate message that wrongly ended up in the queue would still arrive before the check. With the helper, the immediate case has to be complete without any frame.

Destroying a listener is a harsher form of detaching. The header ties a handler to its connection, and the test listeners own their connections, so resetting a `std::unique_ptr<Listener>` must take that listener out of the list. I let a handler destroy the listener whose turn comes next. The log must read "closer:1", "last:1", and `Listeners()` must report two entries. Here too I use both ways of sending, since calling a dead object is the worst outcome this code could have.

Next comes the time a message spends waiting. The header says that a queued message goes to the handlers the type has at delivery. I queue payload 1 with "leaving" and "staying" attached, then detach the first and attach "joining" before the frame runs. The result must be "staying:1", "joining:1". I also queue payload 2 when every listener of the type has left, and attach one before the frame. The type is still known, so the send returns true and the message reaches that listener.

`Reset` is the counterpart to that rule, because it makes the bus forget the types as well as the queue. After one message is queued and `Reset` is called, `QueuedCount` must be 0, `Listeners` must be empty, and both ways of sending to the same type must return false. A listener attached afterwards must receive neither the old message nor the refused ones, but it must receive the next message sent. That last step matters, because otherwise a bus that stopped working altogether would pass.

The existing `HostWhoseTaskWasStoppedIsReplacedOnAttach` ends the task through the scheduler's `StopAll`. The node offers two more direct routes: `StopAllTasks` on the host itself, and `SetActive(false)`, which the node header says stops the tasks of the subtree. Deactivation is the more interesting one, since a bus that tried to start a new task on the old node would fail there: an inactive node cannot run tasks. I turn the test into a table of three ways with the same expectations for each.

For every way, payload 1 is sent after the task has died, one frame passes, and the log must stay empty while `QueuedCount` is 1. Today only the empty log is checked, and a bus that discarded the message would be caught only later. After an attach and a frame, the log holds "a:1" and the root has one child, as before. I then attach once more and send payload 2, expecting "a:1", "a:2" and still one child. This catches a stale host whose destruction makes the bus forget its replacement.

When a destroyed host leaves messages behind, the header is specific about timing: the new host's task runs up to its first wait inside the attach call, before the new handler joins the list. I queue payloads 1 and 2 for "a", clear the scene, and attach "b" to the same type. Without any frame, the log must already be "a:1", "a:2", and the queue must be empty. Payload 3 then has to wait for a frame and reach both listeners. If the new handler were added first, "b" would receive messages that precede it.

The time budget needs two cases involving messages sent from handlers. The limit is 0.16667 milliseconds, about 1666 ticks. When a handler that takes no time sends at once to one that costs 2000 ticks, that cost is spent inside the first handler's call. The second queued message is therefore over the budget and belongs to the next frame. After one frame I expect "notation:1", "shop", and after two frames the same pair again for payload 2.

The other budget case is a slow handler that queues a follow-up. It costs 2000 ticks and then queues payload 9. The drain finds that message in the same frame, but the budget is already spent, so it must arrive in frame 2 and not before. I check the frame number that the receiving listener records as well as the log, because the log alone would show the order but not whether the delivery happened in the right frame.

A paused game is the last condition. A time scale of 0 freezes game time, but the drain waits for the end of the frame and should carry on. I send one message in each of two paused frames and require delivery in frames 1 and 2, with `Time()` unchanged. If the drain were ever rewritten to wait with `WaitForSeconds`, menus open during a pause would stop receiving messages, and this case would show it. The test sets the scale back to 1 at its end, because the frame loop is shared by the process.

The loops need clean state between their cases, so each starts with `Clean()` and an empty log, and each creates its listeners inside the loop body so that their connections end with the case. I also bring the opening comment up to date, since the tests now deactivate the host as well. I leave two things unchecked on purpose: how the budget splits messages delivered inside an attach, and whether `Reset` removes the host node at once, because the header does not state either precisely enough to hold the bus to it.

@@ -4,7 +4,8 @@
  * most checks compare that log with the exact order expected. Time is virtual: a listener can
  * pretend to be slow by moving the clock, which lets the tests measure the per-frame budget
  * without waiting. The queue is worked off by a task on a host node in the scene, so the later
- * tests destroy the node or stop the task and look at what survives. Bus, scene, scheduler and
+ * tests destroy or deactivate the node or stop its task and look at what survives. Tests in which
+ * handlers change the listener list run once for each way of sending. Bus, scene, scheduler and
  * frame loop are shared by the whole process, so a test with several cases has to clear them
  * between cases.
  */
@@ -110,6 +111,14 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::FrameLoop::Instance().RunFrame(1.0 / 45.0);
     }
+    // Sends one message and sees it through: an immediate one is finished within the call, a queued
+    // one gets a single frame to arrive in.
+    static void SendAndDeliver(MessageType type, std::shared_ptr<BaseMessage> message, bool now) {
+        MessageSystem::SendMessage(type, std::move(message), now);
+        if (!now) Frames(1);
+    }
+    // The node that runs the queue; there is one once a listener has been attached.
+    static engine::Node* Host() { return engine::Scene::Current().Root()->Find("Message Processor"); }
     // Counts the live hosts under the root. A node marked for destruction remains a child until
     // the frame ends, so it is passed over; otherwise a host and its replacement would count as
     // two.
@@ -161,6 +170,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late:3"}));
 }
 
+// A reset drops what is queued and forgets the types too, so a type that had a listener is refused
+// again until the next attach.
+TEST_F(MessageSystemTest, ResetForgetsTheQueueAndTheTypesEverAttachedTo) {
+    Listener before("before", log);
+    Attach(MessageType::Restart, before);
+    EXPECT_TRUE(MessageSystem::SendMessage(MessageType::Restart, Payload(1), false));
+    EXPECT_EQ(MessageSystem::QueuedCount(), 1u);
+
+    MessageSystem::Reset();
+    EXPECT_EQ(MessageSystem::QueuedCount(), 0u);
+    EXPECT_TRUE(MessageSystem::Listeners().empty());
+    EXPECT_FALSE(MessageSystem::SendMessage(MessageType::Restart, Payload(2), false));
+    EXPECT_FALSE(MessageSystem::SendMessage(MessageType::Restart, Payload(3), true));
+
+    Listener after("after", log);
+    Attach(MessageType::Restart, after);
+    Frames(2);
+    EXPECT_TRUE(log.empty()) << "nothing from before the attach may arrive";
+    EXPECT_TRUE(MessageSystem::SendMessage(MessageType::Restart, Payload(4), false));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"after:4"}));
+}
+
 // The bus still knows a type after its last listener has left, so sending returns true, unlike for
 // a type that never had one.
 TEST_F(MessageSystemTest, TypeWhoseListenersAllLeftAcceptsAndDeliversToNobody) {
@@ -178,6 +210,27 @@
     EXPECT_EQ(MessageSystem::QueuedCount(), 0u);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(errors.empty());
+}
+
+// A queued message goes to the handlers its type has at delivery, not to those it had when sent.
+TEST_F(MessageSystemTest, QueuedMessageGoesToTheListenersAttachedAtDelivery) {
+    Listener leaving("leaving", log), staying("staying", log), joining("joining", log);
+    Attach(MessageType::Restart, leaving);
+    Attach(MessageType::Restart, staying);
+    EXPECT_TRUE(MessageSystem::SendMessage(MessageType::Restart, Payload(1), false));
+    Detach(MessageType::Restart, leaving);
+    Attach(MessageType::Restart, joining);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"staying:1", "joining:1"}));
+
+    // Even a message accepted while nobody is attached finds whoever comes before the frame ends.
+    log.clear();
+    Detach(MessageType::Restart, staying);
+    Detach(MessageType::Restart, joining);
+    EXPECT_TRUE(MessageSystem::SendMessage(MessageType::Restart, Payload(2), false));
+    Attach(MessageType::Restart, leaving);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving:2"}));
 }
 
 TEST_F(MessageSystemTest, DuplicateAttachIsLoggedOnceAndCalledOnce) {
@@ -381,6 +434,20 @@
     EXPECT_EQ(log.back(), "down:4");
 }
 
+// The queue waits for the end of the frame and not for game time, so a pause does not hold it up.
+TEST_F(MessageSystemTest, QueuedMessagesArriveWhileTheGameIsPaused) {
+    auto& loop = engine::FrameLoop::Instance();
+    Listener panel("panel", log);
+    Attach(MessageType::DiamondsShow, panel);
+    loop.SetTimeScale(0);
+    const double pausedAt = loop.Time();
+    for (int id = 1; id <= 2; ++id) SendAndDeliver(MessageType::DiamondsShow, Payload(id), false);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:1", "panel:2"}));
+    EXPECT_EQ(panel.frames, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(loop.Time(), pausedAt) << "game time stood still";
+    loop.SetTimeScale(1);
+}
+
 // The budget is about a sixth of a millisecond per frame, counted from the first message taken in the
 // frame; the check comes after taking a message, so every frame delivers at least one.
 TEST_F(MessageSystemTest, BudgetSpreadsSlowHandlersOverFramesInOrderExactlyOnce) {
@@ -451,6 +518,24 @@
     EXPECT_EQ(log.back(), "panel:4");
 }
 
+// What a handler sends at once runs inside its own call, so the time that takes is charged to the
+// frame as well.
+TEST_F(MessageSystemTest, MessageSentAtOnceByAHandlerSpendsTheSameBudget) {
+    Listener notation("notation", log), shop("shop", log);
+    // Over the budget of about 1666 ticks; notation itself takes no time.
+    shop.costTicks = 2000;
+    notation.action = [] { MessageSystem::SendMessage(MessageType::DiamondsShow, nullptr, true); };
+    Attach(MessageType::NotationChange, notation);
+    Attach(MessageType::DiamondsShow, shop);
+    MessageSystem::SendMessage(MessageType::NotationChange, Payload(1), false);
+    MessageSystem::SendMessage(MessageType::NotationChange, Payload(2), false);
+
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"notation:1", "shop"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"notation:1", "shop", "notation:2", "shop"}));
+}
+
 TEST_F(MessageSystemTest, MessageQueuedByAHandlerGoesToTheBack) {
     Listener notation("notation", log), shop("shop", log);
     notation.action = [&] {
@@ -470,6 +555,20 @@
     EXPECT_EQ(shop.frames, (std::vector<uint64_t>{1, 1})) << "within budget: the same frame";
 }
 
+// The handler has used up the budget by the time it queues its message, which therefore waits.
+TEST_F(MessageSystemTest, MessageQueuedByASlowHandlerWaitsForTheNextFrame) {
+    Listener notation("notation", log), shop("shop", log);
+    notation.costTicks = 2000;
+    notation.action = [] { MessageSystem::SendMessage(MessageType::DiamondsShow, Payload(9), false); };
+    Attach(MessageType::NotationChange, notation);
+    Attach(MessageType::DiamondsShow, shop);
+    SendAndDeliver(MessageType::NotationChange, Payload(1), false);
+    EXPECT_EQ(log, (std::vector<std::string>{"notation:1"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"notation:1", "shop:9"}));
+    EXPECT_EQ(shop.frames, (std::vector<uint64_t>{2}));
+}
+
 // The restart button panel detaches itself inside its Restart handler.
 TEST_F(MessageSystemTest, HandlerDetachingItselfDoesNotCostTheNextOneTheMessage) {
     // Both ways of sending must give the same log. Each case sends twice: the first message
@@ -497,35 +596,61 @@
 // Changes to the list take effect in the delivery that is under way: a removed listener that has
 // not had its turn is not called, and a newly attached one is.
 TEST_F(MessageSystemTest, DeliveryFollowsListChangesMadeByHandlers) {
-    Listener a("a", log), b("b", log), c("c", log), d("d", log), late("late", log);
-    // b removes the handler before it and the one after it, and brings in a new one.
-    b.action = [&] {
-        // Removing a, which was already called, shifts the rest forward. The walk must shift too,
-        // or d would be missed.
-        Detach(MessageType::Restart, a);
-        Detach(MessageType::Restart, c);
-        Attach(MessageType::Restart, late);
-    };
-    for (Listener* l : {&a, &b, &c, &d}) Attach(MessageType::Restart, *l);
-
-    MessageSystem::SendMessage(MessageType::Restart, nullptr, true);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d", "late"}));
-
-    // A handler sending the same type at once starts a nested delivery; both walks stay in step.
-    log.clear();
-    b.action = [&] {
-        // This is b's second call, counting the one from the first send. Without the condition the
-        // action would run on each call.
-        if (b.received.size() == 2) {
-            Detach(MessageType::Restart, b);
-            MessageSystem::SendMessage(MessageType::Restart, Payload(5), true);
-        }
-    };
-    MessageSystem::SendMessage(MessageType::Restart, nullptr, true);
-    // The list is now b, d, late. b detaches itself and sends 5, which goes to d and late before
-    // the call returns; the outer delivery then carries on with d and late and its own null
-    // payload.
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "d:5", "late:5", "d", "late"}));
+    for (bool now : {true, false}) {
+        SCOPED_TRACE(now ? "sent now" : "queued");
+        Clean();
+        log.clear();
+        Listener a("a", log), b("b", log), c("c", log), d("d", log), late("late", log);
+        // b removes the handler before it and the one after it, and brings in a new one.
+        b.action = [&] {
+            // Removing a, which was already called, shifts the rest forward. The walk must shift
+            // too, or d would be missed.
+            Detach(MessageType::Restart, a);
+            Detach(MessageType::Restart, c);
+            Attach(MessageType::Restart, late);
+        };
+        for (Listener* l : {&a, &b, &c, &d}) Attach(MessageType::Restart, *l);
+
+        SendAndDeliver(MessageType::Restart, nullptr, now);
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d", "late"}));
+
+        // A handler sending the same type at once starts a nested delivery; both walks stay in
+        // step, also when the outer one comes from the queue.
+        log.clear();
+        b.action = [&] {
+            // This is b's second call, counting the one from the first send. Without the condition
+            // the action would run on each call.
+            if (b.received.size() == 2) {
+                Detach(MessageType::Restart, b);
+                MessageSystem::SendMessage(MessageType::Restart, Payload(5), true);
+            }
+        };
+        SendAndDeliver(MessageType::Restart, nullptr, now);
+        // The list is now b, d, late. b detaches itself and sends 5, which goes to d and late
+        // before the call returns; the outer delivery then carries on with d and late and its own
+        // null payload.
+        EXPECT_EQ(log, (std::vector<std::string>{"b", "d:5", "late:5", "d", "late"}));
+    }
+}
+
+// A destroyed listener takes its connection with it, so the delivery under way must pass it over
+// even when its turn was next.
+TEST_F(MessageSystemTest, ListenerDestroyedBeforeItsTurnIsNotCalled) {
+    for (bool now : {true, false}) {
+        SCOPED_TRACE(now ? "sent now" : "queued");
+        Clean();
+        log.clear();
+        Listener closer("closer", log), last("last", log);
+        auto panel = std::make_unique<Listener>("panel", log);
+        closer.action = [&] { panel.reset(); };
+        Attach(MessageType::Restart, closer);
+        Attach(MessageType::Restart, *panel);
+        Attach(MessageType::Restart, last);
+
+        SendAndDeliver(MessageType::Restart, Payload(1), now);
+        EXPECT_EQ(log, (std::vector<std::string>{"closer:1", "last:1"}));
+        EXPECT_EQ(MessageSystem::Listeners().size(), 2u);
+    }
 }
 
 // The host node runs the queue, while listeners and queued messages are kept apart from it. Losing
@@ -576,17 +701,36 @@
 // Here the node is still in the scene but its task is dead, so finding a host by name would not be
 // enough. The attach must notice that the task has stopped and put a new host in place.
 TEST_F(MessageSystemTest, HostWhoseTaskWasStoppedIsReplacedOnAttach) {
-    Listener a("a", log);
-    Attach(MessageType::Restart, a);
-    engine::TaskScheduler::Instance().StopAll();
-    MessageSystem::SendMessage(MessageType::Restart, Payload(1), false);
-    Frames(1);
-    EXPECT_TRUE(log.empty());
-
-    Attach(MessageType::NotationChange, a);
-    Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
-    EXPECT_EQ(engine::Scene::Current().Root()->ChildCount(), 1u) << "the stale host went away";
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"every task stopped", [] { engine::TaskScheduler::Instance().StopAll(); }},
+        {"the host's tasks stopped", [] { Host()->StopAllTasks(); }},
+        // An inactive node cannot run a new task either, so the old node is of no more use.
+        {"the host deactivated", [] { Host()->SetActive(false); }},
+    };
+    for (const auto& [way, endTask] : ways) {
+        SCOPED_TRACE(way);
+        Clean();
+        log.clear();
+        Listener a("a", log);
+        Attach(MessageType::Restart, a);
+        endTask();
+        MessageSystem::SendMessage(MessageType::Restart, Payload(1), false);
+        Frames(1);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(MessageSystem::QueuedCount(), 1u) << "the message waits for a new host";
+
+        Attach(MessageType::NotationChange, a);
+        Frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+        EXPECT_EQ(engine::Scene::Current().Root()->ChildCount(), 1u) << "the stale host went away";
+
+        // The end of the stale host must not make the bus forget the new one: a further attach
+        // finds it and adds no other.
+        Attach(MessageType::UsersData, a);
+        SendAndDeliver(MessageType::Restart, Payload(2), false);
+        EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2"}));
+        EXPECT_EQ(engine::Scene::Current().Root()->ChildCount(), 1u);
+    }
 }
 
 TEST_F(MessageSystemTest, MessageHeldByADestroyedTaskIsLostAndTheRestStillArrive) {
@@ -607,4 +751,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"slow:1", "slow:3"}));
 }
 
+// The task of a new host runs at once up to its first wait. What the old host left in the queue
+// therefore goes out inside the attach, before the new handler is in the list.
+TEST_F(MessageSystemTest, MessagesLeftByADestroyedHostGoOutInsideTheAttachThatReplacesIt) {
+    Listener a("a", log), b("b", log);
+    Attach(MessageType::Restart, a);
+    MessageSystem::SendMessage(MessageType::Restart, Payload(1), false);
+    MessageSystem::SendMessage(MessageType::Restart, Payload(2), false);
+    engine::Scene::Current().Clear();
+
+    Attach(MessageType::Restart, b);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2"})) << "no frame has run, and b came too late";
+    EXPECT_EQ(MessageSystem::QueuedCount(), 0u);
+
+    // From here on the new host keeps to the end of the frame.
+    MessageSystem::SendMessage(MessageType::Restart, Payload(3), false);
+    EXPECT_EQ(log.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "a:3", "b:3"}));
+}
+
 }  // namespace
